The GameObject world transform test always asks the same way: after every single change it goes through all five objects in one fixed order, and each object is asked for its position before anything else. A kept answer that is only refreshed by an earlier question, or by asking an ancestor first, can therefore stay wrong without failing the test. I want the same changes checked with other questions first, with the objects asked in the opposite order, with a single object asked, and with several changes between questions. Comparison stays exact, and failures should say which way of asking broke.

The `check` lambda walks `all`, which holds root, mid, leaf, other and still, and puts four questions to each object: `position()`, `lossyScale()`, `TransformPoint(probe)` and `InverseTransformPoint(probe)`. It runs once before any change and then once after every change. The comparison itself is strict, because both sides must be equal and the helpers work from local values only. What is weak is the order and the density of the questions, because these decide which kept answers are stale when a question arrives.

The first weakness is that `position()` is always the opening question. `GameObject` keeps position, scale and rotation together in one `World` record, so a correct `position()` probably brings the whole record up to date. If `lossyScale()` read the kept scale without checking whether it still holds, the test would then ask it just after the record had been refreshed and would see the right value. The same goes for the two point conversions, which come third and fourth.

The second weakness is the order of the objects. Root comes before mid, and mid before leaf, so at the start an object's ancestors are always asked before the object itself. A validity test that only worked when the parent's own answer had just been refreshed would pass. The header promises more than that: a kept answer holds only while nothing on the way up moved after it was worked out, whoever was asked in between.

The third weakness is density. Each change is followed by a full round of questions, so an object's kept answer is at most one change old when the next round starts. Nothing covers an object that sits through several changes to its ancestors before anybody asks it again, although a game that moves objects more often than it reads them would do that all the time.

The list of changes is fine as it is and already covers the setters and the reparenting cases, so I do not want to write a second list. I turn the body of the test into a function, `FollowChanges`, which takes a small description of how to ask. Every way of asking then runs through the same tree and the same changes, and a change added to the list later is covered by all of them.

The description, `Asking`, has three parts. `places` says which objects are asked and in which order, as indices into `all`. `first` selects the opening question, and `every` says how many changes pass before a round of questions. With the defaults for the last two and all five places in order, the run does what the present test does, plus one more round at the end. The existing test keeps its name and its comment and becomes that run.

An alternative is a random walk over setters, parents and questions. It would reach more combinations, but it needs a guard against putting an object under its own descendant. It would also bring in new float values, and here equality has no tolerance, so the order of additions and multiplications inside the class could start to matter in the last bit. Reusing the values that already compare equal avoids that risk, and a failure then points at staleness and not at rounding.

Take the last change as an example, where `other->SetParent(leaf, false)` puts other under leaf. Today the round that follows asks root, mid and leaf before it reaches other, so leaf's answer has just been asked for when other needs it. With `places` set to 4, 3, 2, 1, 0, the round asks still and then other, and leaf has not yet been asked in that round. Both orders must give the same values, but only the second one requires other to find out about its new ancestors without that help.

For the opening question, take `first` equal to 1. The expression `(asking.first + i) % kQuestions` gives 1, 2, 3, 0 for `i` from 0 to 3, so each object is asked for `lossyScale()`, then `TransformPoint` of the probe (0.3, -0.7, 0.1), then the inverse, and `position()` comes last. Today the sequence is always 0, 1, 2, 3. A `lossyScale()` that served an outdated record would differ from `ScaleOf` in the new run, whereas today the preceding `position()` call could hide it.

Runs that ask one object need care at both ends. If only leaf were asked from the beginning, the other four objects might never have worked out an answer, and there would be nothing stale to serve. So `FollowChanges` puts the questions to all five objects before the first change, whatever `asking.places` says, and again after the last one. An object that was passed over may then still hold its answer from before the changes, unless a setter or a descendant's question refreshed it, and the closing round checks that such an answer is not served.

The closing round also removes a boundary problem with `every`. When the number of changes is not a multiple of `every`, the last few changes are followed by no regular round, and without a final check their effect would go untested. Counting from one with `++made % asking.every` means that `every` equal to 3 asks after the third change, the sixth and so on. A value of 1 asks after each change, exactly as now.

Failure messages have to keep up. The comment above `Change` says that the label tells which change left an answer stale, and that is no longer exact when several changes pass between rounds, so it now says that the label names the last change made. Since one function serves many runs, a `SCOPED_TRACE` at its start reports how many objects are asked, the place where asking starts, the opening question and the interval. A second trace inside `check` carries the label and the object's name, which were appended to every comparison before.

What the tests should pin down is that an answer depends on the tree alone and not on who asked what beforehand. One new test runs each of the four opening questions in both object orders. The other asks each of the five objects alone, with one, two and three changes between rounds. None of this needs a change in the engine if the class keeps its promise. Each run starts and ends with `Runtime::Reset()`, so the runs do not share objects.

@@ -1,15 +1,17 @@
 /*
  * Compares the world transforms that GameObject answers with a plain recomputation from local
  * values. The helpers read just the parent link and the local position, rotation and scale, so
- * they share no kept state with the class under test. The test builds a small tree, then applies
- * one change after another and compares all five objects after each. Comparison is by equality
- * without tolerance, so the helpers' order of arithmetic is part of the check.
+ * they share no kept state with the class under test. Each run builds a small tree, then applies
+ * one change after another and compares along the way. The runs differ in which objects are asked,
+ * in what order, which question comes first and how many changes pass in between. Comparison is by
+ * equality without tolerance, so the helpers' order of arithmetic is part of the check.
  */
 #include "engine/GameObject.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -65,12 +67,22 @@
     return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
 }
 
-}  // namespace
+// How one run asks. A place is an index into the run's objects: root, mid, leaf, other, still.
+struct Asking {
+    std::vector<size_t> places;
+    int first = 0;     // the question each object gets first; the other three follow in turn
+    size_t every = 1;  // changes made before each round of questions
+};
+constexpr int kQuestions = 4;
+const std::vector<size_t> kRootFirst = {0, 1, 2, 3, 4};
 
-// The world transform is kept between calls: after every kind of change, to any object of a
-// small tree, each object must answer exactly (to the bit) what working it out afresh gives.
-// Every object is asked before each change, so a kept answer that went stale would be served.
-TEST(GameObject, WorldTransformsFollowEveryKindOfChange) {
+// Builds the tree and applies the changes, asking as told on the way. Every object is asked before
+// the first change and after the last, so one passed over in between may still hold its oldest
+// answer when the end comes.
+void FollowChanges(const Asking& asking) {
+    SCOPED_TRACE(testing::Message() << "asking " << asking.places.size() << " object(s) from place "
+                                    << asking.places.front() << ", question " << asking.first
+                                    << " first, changes per round: " << asking.every);
     Runtime::Reset();
     GameObject* root = GameObject::Create("root");
     GameObject* mid = GameObject::Create("mid", root);
@@ -90,15 +102,21 @@
     const std::vector<GameObject*> all = {root, mid, leaf, other, still};
     const Vec3 probe{0.3f, -0.7f, 0.1f};
 
-    auto check = [&](const char* what) {
-        for (const GameObject* g : all) {
-            EXPECT_EQ(g->position(), PositionOf(g)) << what << ": " << g->name();
-            EXPECT_EQ(g->lossyScale(), ScaleOf(g)) << what << ": " << g->name();
-            EXPECT_EQ(g->TransformPoint(probe), PointOf(g, probe)) << what << ": " << g->name();
-            EXPECT_EQ(g->InverseTransformPoint(probe), LocalOf(g, probe)) << what << ": " << g->name();
+    auto check = [&](const std::vector<size_t>& places, const char* what) {
+        for (size_t place : places) {
+            const GameObject* g = all[place];
+            SCOPED_TRACE(testing::Message() << what << ": " << g->name());
+            for (int i = 0; i < kQuestions; ++i) {
+                switch ((asking.first + i) % kQuestions) {
+                    case 0: EXPECT_EQ(g->position(), PositionOf(g)); break;
+                    case 1: EXPECT_EQ(g->lossyScale(), ScaleOf(g)); break;
+                    case 2: EXPECT_EQ(g->TransformPoint(probe), PointOf(g, probe)); break;
+                    case 3: EXPECT_EQ(g->InverseTransformPoint(probe), LocalOf(g, probe)); break;
+                }
+            }
         }
     };
-    // The label goes into the failure message, which tells which change left an answer stale.
+    // The label goes into the failure message and names the last change made before the question.
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -118,12 +136,39 @@
         {"a root under one that has not moved", [&] { other->SetParent(still, false); }},
         {"under a leaf", [&] { other->SetParent(leaf, false); }},
     };
-    check("at first");
+    check(kRootFirst, "at first");
     // Changes pile up, so their order matters: each starts from the tree the earlier ones left. By
     // the end other hangs under leaf and leaf under root, while mid and still have no parent.
+    size_t made = 0;
     for (const Change& c : changes) {
         c.apply();
-        check(c.what);
+        if (++made % asking.every == 0) check(asking.places, c.what);
     }
+    check(kRootFirst, "at the end");
     Runtime::Reset();
 }
+
+}  // namespace
+
+// The world transform is kept between calls: after every kind of change, to any object of a
+// small tree, each object must answer exactly (to the bit) what working it out afresh gives.
+// Every object is asked before each change, so a kept answer that went stale would be served.
+TEST(GameObject, WorldTransformsFollowEveryKindOfChange) {
+    FollowChanges({kRootFirst});
+}
+
+// The first question may refresh what the later ones read, and asking a parent may refresh what
+// its children read. So each question takes its turn as the first, in both orders of the objects.
+TEST(GameObject, WorldTransformsFollowWhateverIsAskedFirst) {
+    for (int first = 0; first < kQuestions; ++first) {
+        FollowChanges({kRootFirst, first});
+        FollowChanges({{4, 3, 2, 1, 0}, first});
+    }
+}
+
+// One object asked alone gets no help from questions to its ancestors, and with more changes to a
+// round its kept answer is several changes old.
+TEST(GameObject, WorldTransformsFollowWhenOneObjectIsAsked) {
+    for (size_t place : kRootFirst)
+        for (size_t every = 1; every <= 3; ++every) FollowChanges({{place}, 0, every});
+}
